The Picture tests read back only a few sampled pixels after filling, clearing, resizing and stretching. A stray pixel elsewhere in the picture, or a gap inside the filled area, would go unnoticed. I want the tests for fills, clear, keepImage, resize, and stretches of a solid or null source to account for the whole picture, with failures that show where it went wrong. Please also cover a fill that sticks out at the top right, a fill that lies wholly outside, and growing a picture again after shrinking it. Existing checks must not get weaker.

The tests for Picture check area operations by looking at single pixels. After a clipped fill on a 4 by 4 picture, four of the sixteen pixels are read. After a 3 by 3 red source is stretched into the rectangle at (2, 1) with size 5 by 4, five of the eighty pixels of a 10 by 8 picture are read. The chosen points are sensible, but each of these operations makes a promise about the whole picture: the target changes and the rest stays. A handful of samples cannot hold the code to that promise.

The clipped fill shows the gap well. The call is fillRect({-2, 2, 4, 10}, 0x0000FF), so columns 0 and 1 of rows 2 and 3 should turn red. The present lines check (0, 2), (1, 3), (2, 2) and (1, 1). If a fault left (0, 3) black, or painted (3, 0) red, all four checks would still pass. A comparison of the full picture fails in both cases, because the expected rows are "....", "....", "rr.." and "rr..".

So I want an expected picture that can be written down and read at a glance. One letter per pixel and one string per row does that. A small function, Letters, turns a Picture into a vector of strings, which the alias Rows names, and the test compares it with a literal. GoogleTest can already print and compare a vector of strings, so a failure shows both pictures as text without any matcher or printer of my own.

The letters are r, b, g and w for red, blue, green and white, s for the light grey 0xFFC0C0C0, and a dot for black. Any other value becomes a question mark. That last case matters, because a pixel with a wrong top byte or a slightly wrong colour must not pass for a known one. Letter compares all 32 bits, so a red pixel whose alpha is not 0xFF reads as a question mark and fails. The comparison is therefore as strict as the single-pixel checks it takes over from.

I consider two alternatives. One is to add more tuples to the loop in the stretch test, but covering a 10 by 8 picture would take eighty of them, and nobody would read such a list. The other is to build an expected QImage and compare the two images. That is exact too, but the expected image would have to be painted with some fill, and a failing comparison would hardly say which pixel differs. Rows of letters avoid both problems.

Letters reads through constView(), which Picture offers for reading from a picture that may be written to. That keeps the helper usable with a const reference and leaves the picture alone. In the first test I keep the direct checks on view and on image().pixel(1, 1), because they pin down the accessors themselves. The letters add that the write through the view changes that single pixel: "rrrrr", "rbrrr", "rrrrr".

The present fill sticks out at the left and the bottom, so clipping at the other two edges deserves a case as well. A green rectangle at (3, -1) with size 5 by 2 covers columns 3 to 7 and rows -1 and 0, and its only visible pixel is (3, 0). A red rectangle starting at x = 4 lies wholly outside a picture that is 4 wide, so it must change nothing. After both fills the rows should be "...g", "....", "rr..", "rr..". The declaration of fillRect says that the area is clipped to the picture, and this follows from it.

The system colour checks move to the same form. After clear with the window background the picture should be white in all four rows, and the one-pixel fill with code 0x80000010 should give "swww" followed by three rows of "wwww". ResolveColour maps that code to 0xC0C0C0, so the expected pixel value is the one the present check uses, now held in a named constant.

In the test for clearing, the content after setBackPicture should still be entirely blue, and after clear the 2 by 2 red picture should sit in the corner: "rrbb" twice, then "bbbb" twice. For keepImage I add a check between the black fill and the following clear. QImage shares its data until one copy is written to, so the picture and its back picture probably share a buffer right after keepImage. The picture should be all black at that point, and clear should then bring back "rrbb", "rrbb", "bbbb", "bbbg". The two checks together show that the fill reaches the picture and spares the kept copy.

Resizing has a gap of its own. The present lines go from 4 by 4 to 6 by 2 and read (0, 0) and (5, 1). That would not reveal a back picture that had been cut down to two rows along with the picture. Growing to 5 by 5 afterwards does reveal it, because the green pixel at (3, 3) must reappear: "rrbbb", "rrbbb", "bbbbb", "bbbgb", "bbbbb". The extra column and row take the back colour, blue. The header calls the background picture persistent, so this is what a caller should get. The check after removeBackPicture then expects five rows of "bbbbb".

For stretching, the solid red source is the clearest case for whole rows. A smooth scale of a uniform source has nothing to blend, so the twenty target pixels should be exactly red, and the other sixty stay green. The enormous target and the null source are equally uniform. The former should give eight blue rows, and the latter "..bbbbbbbb" twice, followed by six blue rows.

The stretch with a transparent source needs different treatment. Its check is about the top byte, and I do not want the test to fix which colour a fully transparent pixel leaves behind. At that point the picture also holds averaged greys, which letters cannot describe. I therefore fill the picture green first and ask InkBounds, which the pixel fixture already provides, for the bounds of the pixels that are not green. The target runs from -3 to 1 in both directions, so the bounds must be QRect(0, 0, 2, 2). This still covers (2, 2), which the present line compares with its earlier value, and it covers the rest of the picture too. The check that (1, 1) comes out opaque stays as it is.

I leave the averaging cases on a tolerance, since an exact letter for a grey near 127 would demand more than the smooth scale promises. The comment at the top says "most checks" for that reason.

Nothing in Picture has to change, and the expectations rest on its documented behaviour and on the checks that are already there. The standard headers for strings, pairs and vectors are needed for the helper. The main thing to watch is the literals themselves: each string must be as long as the picture is wide, and the number of strings must match its height, or the comparison fails for the wrong reason. With pictures no larger than 10 by 8, that is easy to check by eye.

@@ -3,7 +3,8 @@
  * together with the helpers that stretch an image into it. Colours passed to Picture are
  * 0x00BBGGRR, while pixels read back through view() are Qt's 0xAARRGGBB, so 0x0000FF fills as
  * kRed. The tests cover filling with clipping, system colours, clear, keepImage and resize, and
- * stretching with averaging and clipping.
+ * stretching with averaging and clipping. Most checks compare the whole picture as rows of
+ * letters, so that a pixel changed where none should be fails as well.
  */
 #include "render/picture.h"
 #include "base/colour.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumek {
 namespace {
 
@@ -21,8 +26,37 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kSilver = 0xFFC0C0C0u;
 
+using testing::InkBounds;
 using testing::Solid;
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel. All 32 bits count, so a wrong top byte gives '?' like any other colour.
+char Letter(uint32_t pixel) {
+    for (const auto& [letter, colour] : {std::pair{'r', kRed}, {'b', kBlue}, {'g', kGreen},
+                                         {'.', kBlack}, {'w', kWhite}, {'s', kSilver}}) {
+        if (pixel == colour) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+Rows Letters(const Picture& picture) {
+    const ConstPixelView view = picture.constView();
+    Rows rows;
+    for (int y = 0; y < view.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < view.width; ++x) {
+            row += Letter(view.at(x, y));
+        }
+    }
+    return rows;
+}
 
 TEST(Picture, FillsClipsAndViewsItsPixels) {
     Picture picture(5, 3, 0x0000FF);  // red as 0x00BBGGRR
@@ -36,6 +70,7 @@
     EXPECT_EQ(view.at(4, 2), kRed);
     view.at(1, 1) = kBlue;
     EXPECT_EQ(picture.image().pixel(1, 1), kBlue);
+    EXPECT_EQ(Letters(picture), (Rows{"rrrrr", "rbrrr", "rrrrr"}));
     EXPECT_TRUE(Picture().isNull());
     EXPECT_EQ(Picture().view().pixels, nullptr);
 
@@ -43,18 +78,20 @@
     // The rectangle starts at x = -2 with width 4, so only columns 0 and 1 are filled, and rows 2
     // to 11 clip to 2 and 3.
     clipped.fillRect({-2, 2, 4, 10}, 0x0000FF);
-    EXPECT_EQ(clipped.view().at(0, 2), kRed);
-    EXPECT_EQ(clipped.view().at(1, 3), kRed);
-    EXPECT_EQ(clipped.view().at(2, 2), kBlack);
-    EXPECT_EQ(clipped.view().at(1, 1), kBlack);
+    EXPECT_EQ(Letters(clipped), (Rows{"....", "....", "rr..", "rr.."}));
+    // The green rectangle sticks out at the top and right, so only (3, 0) is filled. The red one
+    // starts just past the last column and changes nothing.
+    clipped.fillRect({3, -1, 5, 2}, 0x00FF00);
+    clipped.fillRect({4, 0, 3, 3}, 0x0000FF);
+    EXPECT_EQ(Letters(clipped), (Rows{"...g", "....", "rr..", "rr.."}));
 
     // System colours are resolved when filling.
     clipped.setBackColour(kWindowBackgroundColour);
     EXPECT_EQ(clipped.backColour(), kWindowBackgroundColour);
     clipped.clear();
-    EXPECT_EQ(clipped.view().at(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Letters(clipped), Rows(4, "wwww"));
     clipped.fillRect({0, 0, 1, 1}, static_cast<int32_t>(0x80000010u));
-    EXPECT_EQ(clipped.view().at(0, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(Letters(clipped), (Rows{"swww", "wwww", "wwww", "wwww"}));
 }
 
 TEST(Picture, ClearAndResizeRestoreBackPictureElseColour) {
@@ -62,38 +99,39 @@
     picture.fillRect({0, 0, 4, 4}, 0x00FF00);
     picture.clear();
     // clear brings back the construction colour, 0xFF0000 in BBGGRR order, which is blue.
-    EXPECT_EQ(picture.view().at(3, 3), kBlue);
+    EXPECT_EQ(Letters(picture), Rows(4, "bbbb"));
 
     SCOPED_TRACE("a smaller back picture sits at the top-left over the colour");
     picture.setBackPicture(Solid(kRed, 2, 2));
     // Setting a back picture changes nothing until the next clear.
-    EXPECT_EQ(picture.view().at(0, 0), kBlue);  // shown only after clearing
+    EXPECT_EQ(Letters(picture), Rows(4, "bbbb"));
     picture.clear();
-    EXPECT_EQ(picture.view().at(1, 1), kRed);
-    EXPECT_EQ(picture.view().at(2, 1), kBlue);
-    EXPECT_EQ(picture.view().at(1, 2), kBlue);
+    EXPECT_EQ(Letters(picture), (Rows{"rrbb", "rrbb", "bbbb", "bbbb"}));
 
     SCOPED_TRACE("keepImage makes the current content the back picture");
     picture.fillRect({3, 3, 1, 1}, 0x00FF00);
     // The current content, including the earlier red corner, becomes the back picture, which is
     // why (0, 0) reads red again after the next clear.
     picture.keepImage();
+    // The fill blackens the picture but must not reach the kept copy.
     picture.fillRect({0, 0, 4, 4}, 0);
+    EXPECT_EQ(Letters(picture), Rows(4, "...."));
     picture.clear();
-    EXPECT_EQ(picture.view().at(3, 3), kGreen);
-    EXPECT_EQ(picture.view().at(0, 0), kRed);
+    EXPECT_EQ(Letters(picture), (Rows{"rrbb", "rrbb", "bbbb", "bbbg"}));
 
     SCOPED_TRACE("resizing erases to the background");
-    // The 4 by 4 back picture covers columns 0 to 3, and column 5 falls back to the colour.
+    // The 4 by 4 back picture covers columns 0 to 3, and columns 4 and 5 fall back to the colour.
     picture.resize(6, 2);
     EXPECT_EQ(picture.image().size(), QSize(6, 2));
-    EXPECT_EQ(picture.view().at(0, 0), kRed);
-    EXPECT_EQ(picture.view().at(5, 1), kBlue);
+    EXPECT_EQ(Letters(picture), Rows(2, "rrbbbb"));
+    // Shrinking does not crop the back picture: its green corner returns when there is room.
+    picture.resize(5, 5);
+    EXPECT_EQ(Letters(picture), (Rows{"rrbbb", "rrbbb", "bbbbb", "bbbgb", "bbbbb"}));
 
     SCOPED_TRACE("without a back picture the colour returns");
     picture.removeBackPicture();
     picture.clear();
-    EXPECT_EQ(picture.view().at(0, 0), kBlue);
+    EXPECT_EQ(Letters(picture), Rows(5, "bbbbb"));
     // A width of 0 leaves no image at all, whatever the height.
     picture.resize(0, 5);
     EXPECT_TRUE(picture.isNull());
@@ -102,13 +140,11 @@
 TEST(Picture, StretchScalesTheWholeSourceIntoTheRectangle) {
     Picture picture(10, 8, 0x00FF00);
     SCOPED_TRACE("only the target rectangle changes");
-    // The rectangle covers x 2 to 6 and y 1 to 4. The tuples check two corners inside it and three
-    // pixels just outside it.
+    // The rectangle covers x 2 to 6 and y 1 to 4.
     StretchInto(Solid(kRed, 3, 3), picture, {2, 1, 5, 4});
-    for (const auto& [x, y, colour] :
-         {std::tuple{2, 1, kRed}, {6, 4, kRed}, {1, 1, kGreen}, {7, 4, kGreen}, {2, 5, kGreen}}) {
-        EXPECT_EQ(picture.view().at(x, y), colour) << x << "," << y;
-    }
+    EXPECT_EQ(Letters(picture),
+              (Rows{"gggggggggg", "ggrrrrrggg", "ggrrrrrggg", "ggrrrrrggg", "ggrrrrrggg",
+                    "gggggggggg", "gggggggggg", "gggggggggg"}));
 
     SCOPED_TRACE("both halves of the source reach the ends of the target");
     QImage halves = Solid(kRed, 10, 10);
@@ -133,23 +169,25 @@
     SCOPED_TRACE("the copy drops the alpha channel; targets are clipped");
     QImage clear(2, 2, QImage::Format_ARGB32);
     clear.fill(0x000000FFu);
-    const uint32_t outside = picture.view().at(2, 2);
+    picture.fillRect({0, 0, 10, 8}, 0x00FF00);
     // A target from -3 to 1 covers (1, 1) but not (2, 2). The source's alpha of 0 must still come
     // out opaque.
     StretchInto(clear, picture, {-3, -3, 5, 5});
     EXPECT_EQ(picture.view().at(1, 1) >> 24, 0xFFu);
-    EXPECT_EQ(picture.view().at(2, 2), outside);
+    // Whatever colour the source leaves, the green gives way in the 2 by 2 corner alone.
+    EXPECT_EQ(InkBounds(picture.image(), [](QRgb pixel) { return pixel != kGreen; }),
+              QRect(0, 0, 2, 2));
 
     SCOPED_TRACE("a mistyped, enormous target still fills the visible part");
     StretchInto(Solid(kBlue, 4, 4), picture, {-50000, -50000, 100000, 100000});
-    EXPECT_EQ(picture.view().at(0, 0), kBlue);
-    EXPECT_EQ(picture.view().at(9, 7), kBlue);
+    EXPECT_EQ(Letters(picture), Rows(8, "bbbbbbbbbb"));
 
     SCOPED_TRACE("a null source paints the target black");
     // A null source is not an error: the target area turns black and the rest stays.
     StretchInto(QImage(), picture, {0, 0, 2, 2});
-    EXPECT_EQ(picture.view().at(1, 1), kBlack);
-    EXPECT_NE(picture.view().at(2, 2), kBlack);
+    EXPECT_EQ(Letters(picture),
+              (Rows{"..bbbbbbbb", "..bbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb",
+                    "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb"}));
 }
 
 }  // namespace
